A kernel whose attributes stand between `void` and its name, as in `__kernel void __attribute__((x(1))) add(`, is listed as a kernel called `__attribute__`, so the suite asks for a kernel that does not exist. Such kernels should be found by their real names.

After `kernel` or `__kernel`, `opencl_kernel_names` skips `__attribute__` groups, but only those that come before the return type. Once it reaches `void`, it takes the very next token as the name, provided that token starts with a word character and is followed by `(`. `__attribute__` meets both conditions, so an attribute placed after `void` is mistaken for the kernel. The real name is lost, and because repeated names are dropped, two such kernels in one source shrink to a single bogus one. `collect_entries` promises one entry per kernel that an OpenCL C file defines, so the wrong name probably ends up in the arguments of a run, which then fails.

For `__kernel void __attribute__((x(1))) add(`, the present lines return `__attribute__`. With the new lines, the loop passes `void`, then skips the group until its parentheses balance, and stops at `add`, which is followed by `(`, so the result is `add`. For `__kernel __attribute__((x(1))) void add(`, both the present and the new lines return `add`.

I let the existing loop step over one `void` and remember it in `returns_void`, because the parenthesis counting is already there and a second copy after `void` would have to be kept in step with it. Merely rejecting the name `__attribute__` would remove the bogus kernel but still miss the real one. Only the first `void` is consumed, and the final check requires `returns_void`, so a kernel qualifier without `void` still yields nothing. Since `next` now points at the name rather than at `void`, the bounds check needs just one token beyond it. An attribute whose parentheses never close leaves `next` past the end, and that check rejects it.

A test should pin down an attribute after `void`, attributes on both sides of it, and several groups in a row. It should also cover two kernels written this way, which must give two names in order, and a prototype with the attribute after `void` followed by a plain definition, which must give one name. The comment above the function describes the old order of tokens, so it has to change too.

@@ -170,17 +170,24 @@
 
 }  // namespace
 
-// After kernel or __kernel, any number of __attribute__ groups are skipped by counting
-// parentheses, then void, a word and ( must follow. A repeated name is dropped, so a prototype and
-// its definition give one kernel: "__kernel __attribute__((x(1))) void add(" gives add.
+// After kernel or __kernel, void, a word and ( must follow; any number of __attribute__ groups
+// before or after void are skipped by counting parentheses. A repeated name is dropped, so a
+// prototype and its definition give one kernel: "__kernel __attribute__((x(1))) void add(" and
+// "__kernel void __attribute__((x(1))) add(" both give add.
 std::vector<std::string> opencl_kernel_names(const std::string& source) {
     const std::vector<std::string> tokens = words_and_brackets(code_only(source));
     std::vector<std::string> names;
     for (size_t at = 0; at < tokens.size(); ++at) {
         if (tokens[at] != "kernel" && tokens[at] != "__kernel") continue;
         size_t next = at + 1;
-        // Attributes may stand between the qualifier and the return type.
-        while (next < tokens.size() && tokens[next] == "__attribute__") {
+        // Attributes may stand before the return type or between it and the name.
+        bool returns_void = false;
+        while (next < tokens.size() && (tokens[next] == "__attribute__" || (!returns_void && tokens[next] == "void"))) {
+            if (tokens[next] == "void") {
+                returns_void = true;
+                ++next;
+                continue;
+            }
             int depth = 0;
             for (++next; next < tokens.size(); ++next) {
                 if (tokens[next] == "(") ++depth;
@@ -188,9 +195,9 @@
             }
             ++next;
         }
-        if (next + 2 < tokens.size() && tokens[next] == "void" && is_word_char(tokens[next + 1][0]) &&
-            tokens[next + 2] == "(" && std::find(names.begin(), names.end(), tokens[next + 1]) == names.end())
-            names.push_back(tokens[next + 1]);
+        if (returns_void && next + 1 < tokens.size() && is_word_char(tokens[next][0]) && tokens[next + 1] == "(" &&
+            std::find(names.begin(), names.end(), tokens[next]) == names.end())
+            names.push_back(tokens[next]);
     }
     return names;
 }
